The search for cgroup limits relies on the first mount in mountinfo that shows the process's cgroup. If that mount is rooted at a sub-path, a tighter memory or CPU limit on an ancestor is missed, even when another mount shows that ancestor. If a second mount lies on top of it at the same mount point, the paths built for it lead into the wrong tree. Limits should be taken from every mount that shows the process's cgroup, leaving out mounts covered at their own mount point, so that event loops and memory budgets are not sized above the real limit.

The loop in cgroup_dirs walks the mountinfo lines and stops at the first mount of the right hierarchy whose root is a prefix of the process's own path. It builds the directories from that mount's point down to the own cgroup, reverses them and returns from inside the loop. Any later mount of the same hierarchy is never considered, whatever it shows. The header promises the smallest limit over the own cgroup and every ancestor that the process can see, and this early return breaks that promise.

Take a process at /pod/app, with a first mount whose root is /pod/app at /sys/fs/cgroup and a second mount whose root is / at /host/cgroup. The present code returns only /sys/fs/cgroup. If memory.max there reads "max" and the one in /host/cgroup/pod reads 536870912, the ancestor's limit binds the process, but cgroup_memory_limit finds nothing. With every mount considered, the list becomes /sys/fs/cgroup, /host/cgroup/pod/app, /host/cgroup/pod and /host/cgroup, and the result is 536870912. The server sizes its loops from the CPU limit and its head memory budget from the memory limit, so a missed limit makes both too generous.

The second weakness concerns stacked mounts. Suppose the process is at /app, a mount rooted at /app sits at /cg, and a mount rooted at / is then placed on top of it at the same /cg. The path /cg now leads into the upper mount, so it is the hierarchy's root and the process's own cgroup is /cg/app. The present code matches the lower mount first and returns only /cg, which misses a limit of 268435456 in /cg/app/memory.max. The new code leaves the lower mount out, takes /cg/app and /cg from the upper one, and finds the limit.

Considering all mounts without dealing with covered ones would leave the opposite stacking wrong. If the lower mount is rooted at / and the upper one at /app, the lower mount yields /cg/app, which through the upper mount is a child cgroup that happens to be called app. A limit on that child does not apply to the process, yet it could become the smallest value. That is why the covered check belongs to the same change.

To recognise a covered mount I use the mount tree itself: the mount on top has the same mount point and names the lower mount's ID as its parent. Comparing only mount points and trusting the later line would depend on the order of mountinfo, which the IDs make unnecessary. The root of the mount tree can name itself as its parent, so a line with the same ID is skipped and does not count as its own cover. Lines with fewer than five fields, such as the empty piece after the final newline, are skipped before anything is indexed.

Another way would be to pick the single mount with the shortest root, since it shows the most ancestors. I prefer the union, because if the files under that mount cannot be read, the directories from another mount still supply their limits. The cost is that one cgroup may appear under two mount points and be read twice. That is harmless when the smallest value is wanted.

The order stays own cgroup first within each mount, with mounts in mountinfo order. To keep that, each mount's directories go into a local vector, which is appended to dirs in reverse. With a single uncovered mount the result is the same list as today. A path that contains ".." is probably still rejected before the loop, as the comment above the function describes, and I leave that rule alone.

Tests should pin down the two-mount case with the limit on the ancestor that only the second mount shows, for memory and for the CPU quota. They should also cover both stacking orders at one mount point, including a child directory with a smaller limit that must not count. A mount that names itself as its parent should still be used, and the two-mount case should give the same limit with its mount lines swapped.

@@ -107,8 +107,25 @@
   return std::nullopt;
 }
 
-// The directories of the process's cgroup in `h` and of each ancestor the
-// mount shows, own cgroup first. A mount shows the hierarchy from its root
+// Whether another mount lies on top of `mount` (the fields of its mountinfo
+// line): one at the same mount point that names `mount` as its parent. Paths
+// there lead into the other one. The mount tree's root may be its own parent;
+// that does not cover it.
+bool covered(const std::vector<std::string_view>& lines,
+             const std::vector<std::string_view>& mount) {
+  for (auto line : lines) {
+    auto other = split(line, ' ');
+    if (other.size() < 5 || other[0] == mount[0]) continue;
+    if (other[1] == mount[0] && other[4] == mount[4]) return true;
+  }
+  return false;
+}
+
+// The directories of the process's cgroup in `h` and of each ancestor, from
+// every mount that shows them: a mount whose root is a sub-path stops short of
+// ancestors that another may show. Own cgroup first within each mount; one
+// cgroup may come up under two mount points. Covered mounts are left out, as
+// their paths lead elsewhere. A mount shows the hierarchy from its root
 // field down: a v1 mount's root may be a sub-path ("/process_api"), and a
 // container's own cgroup is its mount's root. A path outside every mount's
 // root (one through "..", as a cgroup namespace shows a cgroup beyond its
@@ -125,7 +142,8 @@
     if (part == "..") return dirs;
   }
   // "ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS"
-  for (auto line : split(*mounts, '\n')) {
+  auto lines = split(*mounts, '\n');
+  for (auto line : lines) {
     auto fields = split(line, ' ');
     std::size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
@@ -139,17 +157,18 @@
     if (root.size() > own.size()) continue;
     bool under = true;
     for (std::size_t i = 0; i < root.size(); ++i) under = under && root[i] == own[i];
-    if (!under) continue;
+    if (!under || covered(lines, fields)) continue;
+    std::vector<std::string> shown;  // by this mount, its root first
     std::string dir = unescape(fields[4]);
     while (!dir.empty() && dir.back() == '/') dir.pop_back();  // "/" too: its files are "/NAME"
-    dirs.push_back(dir);
+    shown.push_back(dir);
     for (std::size_t i = root.size(); i < own.size(); ++i) {
       dir += '/';
       dir += own[i];
-      dirs.push_back(dir);
+      shown.push_back(dir);
     }
     // Own cgroup first.
-    return {dirs.rbegin(), dirs.rend()};
+    dirs.insert(dirs.end(), shown.rbegin(), shown.rend());
   }
   return dirs;
 }
